The test of CHECK constraints and partial unique indexes accepts any SQLite error as a refusal, so a statement broken by a typo or a changed table layout still passes. Each expected refusal should count only when the intended kind of constraint causes it.

The `fails` lambda runs a statement and returns true for any `session::sqlite::Error`. That type covers more than constraint violations: a syntax error, a missing table or a wrong number of values throws it too. The assertions therefore show that a statement did not run, but not that the schema rejected the row.

Take the positional insert into `chat_sync_conversations` for `'c4'`. If it lost a value, SQLite would reject the statement because of the value count, and `fails` would still return true even if the unique index were gone. The `'m4'` insert has a similar weakness. Should its id be mistyped as `'m3'`, the primary key would refuse it and the test would pass even if the index on transport and event id were gone. With the new lines, the first case reports a plain SQL error where `SQLITE_CONSTRAINT_UNIQUE` is expected, and the second reports a primary key violation, so both fail. The statements as they stand keep passing, since `'c4'` repeats the client session `'s'` and `'m4'` repeats the pair `'t'`, `'e'`.

`Error` already carries `extended_code()`, which separates CHECK, UNIQUE and primary key violations. The primary code alone would catch the broken SQL but not the mistyped id, because all three share `SQLITE_CONSTRAINT`. Matching on the message text would tie the test to SQLite's wording for no gain. I make the CHECK code the default argument, because the other refusals in this test are about disallowed values, and name the UNIQUE code at the two index assertions.

The comparison goes inside the handler as an `EXPECT_EQ` that prints the statement and SQLite's message, so a wrong reason is readable straight from the failure. The return value keeps its meaning: true still says that SQLite refused the statement, and a statement that succeeds still gives false. The constants come from `sqlite3.h`, which the store fixture header already includes, so no new include is needed.

@@ -196,12 +196,15 @@
 TEST_F(SchemaTest, ChecksAndPartialUniqueIndexesHold) {
   auto conn = open();
   // True means SQLite refused the statement. Any other exception type escapes and fails the test,
-  // and a statement that succeeds leaves its row behind for the later checks.
-  auto fails = [&](const std::string& sql) {
+  // and a statement that succeeds leaves its row behind for the later checks. The refusal must
+  // also come from the given kind of constraint; otherwise a typo in the SQL or a clash on the
+  // primary key would pass for the rule under test.
+  auto fails = [&](const std::string& sql, int constraint = SQLITE_CONSTRAINT_CHECK) {
     try {
       conn.exec(sql.c_str());
       return false;
-    } catch (const session::sqlite::Error&) {
+    } catch (const session::sqlite::Error& e) {
+      EXPECT_EQ(e.extended_code(), constraint) << sql << "\n" << e.what();
       return true;
     }
   };
@@ -229,7 +232,8 @@
   conn.exec((std::string(message) + "('m1','s','h','user','text','sent',1,1,1,'t',NULL)").c_str());
   conn.exec((std::string(message) + "('m2','s','h','user','text','sent',2,1,1,'t',NULL)").c_str());
   conn.exec((std::string(message) + "('m3','s','h','user','text','sent',3,1,1,'t','e')").c_str());
-  EXPECT_TRUE(fails(std::string(message) + "('m4','s','h','user','text','sent',4,1,1,'t','e')"));
+  EXPECT_TRUE(
+      fails(std::string(message) + "('m4','s','h','user','text','sent',4,1,1,'t','e')", SQLITE_CONSTRAINT_UNIQUE));
   // The insert does not name content_text, so the column default has to fill it.
   EXPECT_EQ(text(conn, "SELECT content_text FROM session_messages WHERE id = 'm1'"), "");
   // Two conversations of one account may both lack a client session. Only a repeated real value,
@@ -237,7 +241,7 @@
   conn.exec(
       "INSERT INTO chat_sync_conversations VALUES ('a','c1','s',1,'{}',1), ('a','c2',NULL,1,'{}',1), "
       "('a','c3',NULL,1,'{}',1)");
-  EXPECT_TRUE(fails("INSERT INTO chat_sync_conversations VALUES ('a','c4','s',1,'{}',1)"));
+  EXPECT_TRUE(fails("INSERT INTO chat_sync_conversations VALUES ('a','c4','s',1,'{}',1)", SQLITE_CONSTRAINT_UNIQUE));
 }
 
 // The outcome picks the branch of the test. Any text other than the two fixed words is also the
